QvAscHopArm is documented to do nothing on track 4, nor on a combatant track that has no combatant, but the track move tests never check either refusal. A regression there could lift a combatant off a slide meant to stay flat, and the tests would still pass. Please cover both refusals, next to tracks that do take a hop, and keep the file's opening description accurate.

The hop tests around this spot all arm hops that are meant to work. The checks just above compare the heights that HopTop returns for different kinds and directions, and the test just below arms a hop on object track 10 and expects the object to rise. The declaration of QvAscHopArm promises something more: it does nothing on track 4, nor on a combatant track without a combatant. That promise is the gap. If either condition were lost from the arming code, these hop checks would probably still pass, because they only look at hops that should happen.

I want one small table of tracks, roles and expected outcomes, checked through ascHopActive straight after arming. Two rows are refusals: track 1 with role -1, and track 4 with role 5. The other two are controls: track 1 with role 4, and object track 10 with role -1. The controls matter because ascHopActive starts at 0 in a fresh context, so a test holding only the refusals would also pass if arming never set the flag at all. The object row also shows that a missing combatant is a reason to refuse only on a combatant track.

The flag alone does not prove that the movement stays flat, so I also tick the track 4 slide. It starts at (20, 100) with a step of 0x0100, which is one pixel in 8.8 fixed point, so after 20 ticks combatant 5 should stand at x = 40 with y still 100. On every tick both ascCmbHop[5] and its work RAM byte at 0xA4AF + 5 should be 0. Twenty ticks is the middle of the 40-step slide, where a wrongly accepted arc would be near its top and easy to see. Checking x as well rules out a false pass in which the slide never ran and the offset stayed 0 for that reason.

I considered giving HopTop a track and a role so that it could serve these cases too. It returns a highest point, though, and a result of 0 would not separate a refused hop from a slide that did not move. It would also mean ticking a slide whose role is -1, and I would have to check what the tick does with such a track first. For that row I therefore stop at the arming result. The documented behaviour is about arming, so nothing is lost for this purpose.

Each row gets a fresh rig, so no hop state carries over from one case to the next, and the failure message names the track and the role. I compare ascHopActive against zero instead of a particular nonzero value, since the exact value is not part of what I want to pin down. The opening comment describes what a hop needs, so it should also say where arming is refused. The program itself does not change.

@@ -2,9 +2,10 @@
  * Checks how tracks move combatants and objects tick by tick: slides, hops laid over a slide, and
  * forward moves that count down. Each test fills in the track's state by hand or arms it, calls
  * the tick, and then reads both the context fields and the work RAM bytes the tick writes. A hop
- * needs its slide set up too, because it rises and lands along the slide's steps. Forward moves
- * are also checked for how they end: at the grid's edge, at a wall, or when the count runs out,
- * with the trace line each ending prints.
+ * needs its slide set up too, because it rises and lands along the slide's steps, and arming it is
+ * refused on track 4 and on a combatant track that has no combatant. Forward moves are also checked
+ * for how they end: at the grid's edge, at a wall, or when the count runs out, with the trace line
+ * each ending prints.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,35 @@
   EXPECT_NEAR(two * 2, one, 2);
   EXPECT_EQ(zero, 2 * one);
   EXPECT_EQ(HopTop(1, 1, &last), -one);  // a hop that goes down
+}
+
+TEST(AscHop, TrackFourAndACombatantTrackWithoutACombatantTakeNoHop) {
+  struct Case {
+    int32_t t, role;
+    bool takes;
+  };
+  // The first two rows show that the flag is set where a hop is allowed; an object track needs no
+  // combatant for it.
+  const Case cases[] = {{1, 4, true}, {10, -1, true}, {1, -1, false}, {4, 5, false}};
+  for (const Case& k : cases) {
+    QvTestAscRig rig;
+    QvBattleContext& c = *rig.ctx;
+    c.ascTrackRole[k.t] = k.role;
+    c.ascTrackSpeed[k.t] = 1;
+    SlideSet(c, k.t, 20, 100, 0x0100, 0, 40);
+    QvAscHopArm(&c, k.t, 20, 100, 60, 100, 1, 0);
+    EXPECT_EQ(c.ascHopActive[k.t] != 0, k.takes) << k.t << " " << k.role;
+    if (k.t != 4) continue;
+    // Track 4 still slides, but flat: halfway along, where an arc would be near its top, its
+    // combatant is on the ground.
+    for (int32_t i = 0; i < 20; i++) {
+      QvAscTrackTick(&c, 0, 0);
+      EXPECT_EQ(c.ascCmbHop[5], 0);
+      EXPECT_EQ(rig.Get(0xA4AF + 5), 0);
+    }
+    EXPECT_EQ(rig.Get(0x1D0C + 5), 40);
+    EXPECT_EQ(rig.Get(0x1D23 + 5), 100);
+  }
 }
 
 TEST(AscHop, AnObjectTracksHopLiftsTheObjectOnItsSlide) {
